The rule that an exception from an asynchronous operation or its completion handler gets logged is written out three times in the operation code, and the copies disagree. A handler registered on an operation that has already finished is only protected against `std::exception`; anything else it throws escapes from `OnCompleted`, while the same handler registered earlier would just be logged. The queue's pass also tracks finished operations twice. Please state each rule once, and have late handlers treated like the others. Log texts, stepping order and which operations stay queued must not change.

The same guard appears in three places. `AsyncOperation::Step` wraps `DoStep`, the loop in `Finish` wraps each handler, and `OnCompleted` wraps a handler that arrives when `done_` is already true. Each one catches an exception and passes a description and a message to `LogOperationError`. The only real differences should be the work being run and the description in the log line, so most of this code is repetition.

The repetition has already caused a divergence. The guards in `Step` and `Finish` have two catch clauses, one for `std::exception` and one for everything else, and the second logs "unknown exception". The guard in `OnCompleted` has only the first clause. Whether a handler's exception is contained therefore depends on whether the operation finished before or after the handler was registered. The registering code often cannot know that, because operations advance with the frame loop.

A handler that executes `throw 42` shows this. If it is registered before the operation ends, `Finish` catches the int and logs "Exception in an operation's completion handler: unknown exception". If it is registered afterwards, the int passes the single catch clause and propagates out of `OnCompleted` into the caller. With one shared guard, both registrations produce that same log line and `OnCompleted` returns normally. A handler that throws `std::runtime_error("x")` is logged with "x" in both cases today, and that stays so.

I want one function that runs a callable and logs whatever it throws, with the description as a parameter. A small template in the anonymous namespace, `RunGuarded`, fits: it takes the work by const reference and needs no `std::function` wrapper. `LogOperationError` stays as it is and builds the text, so the wording of the log lines cannot shift. Because the two handler sites also share their description string, a second helper, `RunCompletion`, holds that string and the call itself.

The alternative is to add the missing `catch (...)` to `OnCompleted` and stop there. That would fix today's difference but leave three full copies that have to be kept in step by hand, which is how the difference could arise in the first place. Routing `OnCompleted` through `Finish` is another idea, but `Finish` handles the transition to done and moves out the whole completion list, so using it for one late handler would blur its meaning. A helper at the level of a single handler is the right size.

`Step` needs some care because its guard also decides a result. `finished` starts as true and is only assigned from the return value of `DoStep`, so an operation that throws ends instead of being stepped again. Inside a lambda that captures `finished` by reference, this still holds: when `DoStep` throws, the assignment never happens and `finished` remains true. If `DoStep` returns false, `finished` becomes false and the operation continues. The existing comment above the variable stays accurate. The lambda is written inside a member function, so it may call the protected `DoStep`.

The queue's pass has a different kind of duplication. It collects raw pointers to operations whose `Step` returned false, and then removes an entry from `ops_` when `isDone()` is true or its pointer is in that collection. `Step` returns false only once the operation has finished, and finishing is exactly what marks it done. Every pointer in the collection therefore belongs to an operation for which `isDone()` already holds, and the second test can never remove anything the first one would keep. Dropping the collection leaves one criterion and also removes the need to explain why the raw pointers stay valid.

The example in the comment there still works. Suppose `ops_` holds A and B, A finishes during the pass, and its handler adds C. After the loop `ops_` holds A, B and C. Today A's pointer is in `finished` and `isDone()` is also true for A, so A goes and B and C remain. With `isDone()` alone the result is the same. C is not stepped in this pass, because the loop runs over `batch`, which is copied beforehand. The erasure must keep working on `ops_` and not on `batch`, so I keep that sentence of the comment.

With a single condition, `std::erase_if` says directly what the erase and `remove_if` pair spells out. The engine's headers already use concepts, so C++20 is available, and the vector overload comes with `<vector>`, which the operation header includes. `<algorithm>` is then no longer needed here, since `std::remove_if` and `std::find` were its only reasons. I include `<exception>` in its place because the guard names `std::exception`.

The opening comment speaks of exceptions thrown during a pass. That is narrower than the behaviour will be, since a late handler runs inside `OnCompleted`, possibly outside any pass. I reword it so that it covers handlers added after the end. No declaration changes, so `AsyncOperation::Schedule` as the scene manager uses it, and subclasses that implement `DoStep`, compile and behave as before. The one difference a caller can notice is that a late handler's exception of another type no longer reaches the code that calls `OnCompleted`.

A test should finish an operation, call `OnCompleted` with a handler that throws an int, and check that the call returns and that the log store's recent entries contain the "unknown exception" line. The same handler registered before the end should give the same message. A `DoStep` that throws should still leave the operation done, with its handlers run once. For the queue, a pass over two operations where the first finishes and its handler schedules a third should leave `Count()` at 2, with the third not yet stepped.

@@ -1,12 +1,13 @@
 /*
  * Operations advance one step per queue pass until DoStep reports the end or throws; either way
- * Finish marks them done and runs their completion handlers once. Exceptions thrown during a pass
- * are logged, so one failing operation or handler does not stop the others. The queue shares
- * ownership of an operation until it has finished.
+ * Finish marks them done and runs their completion handlers once. Whatever an operation or a
+ * handler throws is logged, also for a handler added after the end, so one failing operation or
+ * handler does not stop the others. The queue shares ownership of an operation until it has
+ * finished.
  */
 #include "engine/resources/async_operation.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "engine/base/host_state.h"
 #include "engine/log/log_store.h"
@@ -17,16 +18,28 @@
 void LogOperationError(const char* where, const char* what) {
   LogStore::Instance().Add(LogSeverity::Error, std::string("Exception in ") + where + ": " + what);
 }
+
+// Runs work and logs whatever it throws; where names the work in the log line.
+template <class Work>
+void RunGuarded(const char* where, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogOperationError(where, e.what());
+  } catch (...) {
+    LogOperationError(where, "unknown exception");
+  }
+}
+
+void RunCompletion(const AsyncOperation::Completion& handler, AsyncOperation& op) {
+  RunGuarded("an operation's completion handler", [&] { handler(op); });
+}
 }  // namespace
 
 void AsyncOperation::OnCompleted(Completion handler) {
   if (!handler) return;
   if (done_) {
-    try {
-      handler(*this);
-    } catch (const std::exception& e) {
-      LogOperationError("an operation's completion handler", e.what());
-    }
+    RunCompletion(handler, *this);
     return;
   }
   completions_.push_back(std::move(handler));
@@ -39,13 +52,7 @@
   // Stays true when DoStep throws, so a failed operation ends instead of being stepped again every
   // frame.
   bool finished = true;
-  try {
-    finished = DoStep();
-  } catch (const std::exception& e) {
-    LogOperationError("an asynchronous operation", e.what());
-  } catch (...) {
-    LogOperationError("an asynchronous operation", "unknown exception");
-  }
+  RunGuarded("an asynchronous operation", [&] { finished = DoStep(); });
   if (finished) Finish();
   return !finished;
 }
@@ -58,15 +65,7 @@
   auto handlers = std::move(completions_);
   completions_.clear();
   auto keep = weak_from_this().lock();  // a handler may drop the last outside reference
-  for (auto& h : handlers) {
-    try {
-      h(*this);
-    } catch (const std::exception& e) {
-      LogOperationError("an operation's completion handler", e.what());
-    } catch (...) {
-      LogOperationError("an operation's completion handler", "unknown exception");
-    }
-  }
+  for (auto& h : handlers) RunCompletion(h, *this);
 }
 
 AsyncOperationQueue& AsyncOperationQueue::Instance() {
@@ -79,17 +78,9 @@
 
 void AsyncOperationQueue::Step() {
   auto batch = ops_;  // operations started meanwhile take their first step next frame
-  std::vector<AsyncOperation*> finished;
-  for (auto& op : batch)
-    if (!op->Step()) finished.push_back(op.get());
+  for (auto& op : batch) op->Step();
   // Works on ops_, not batch: if A of A, B finishes and its handler adds C, then B and C remain.
-  // batch still owns A, which keeps the raw pointers in finished valid.
-  ops_.erase(std::remove_if(ops_.begin(), ops_.end(),
-                            [&](const auto& op) {
-                              return op->isDone() ||
-                                     std::find(finished.begin(), finished.end(), op.get()) != finished.end();
-                            }),
-             ops_.end());
+  std::erase_if(ops_, [](const auto& op) { return op->isDone(); });
 }
 
 // Dropped operations are not finished, so their handlers do not run.
